Lining enemies up in the editor window is guesswork today. A click puts the enemy at the exact pixel, but the level file's X counts tens of pixels. An enemy placed between two steps therefore moves sideways by a few pixels once the map is reloaded.

Authors should be able to hold Shift while clicking to place an enemy on a ten-pixel grid of the level, both across and down. The image should then already stand in the column where a reload shows it. While the pointer moves with Shift held, the cursor image should step along the same grid. Without Shift, placing and pointing stay as they are, and "align with bottom" still decides the height.

Form_MouseDown sets image.Left to Pixel(X), the click rounded to a whole pixel. It then writes the entry's X through PlacementXText(X, map_pos.Value), which is the click plus the scroll position, divided by 10. The readers of that text, as LevelEntries.h describes them, round it to a whole number with halves to even and multiply it by 10. The window can therefore show an enemy at a pixel that the file cannot give back after a reload.

Take a click at X 104, Y 47 with map_pos.Value at 25. Today the image stands at Left 104 and the file receives 12.9. A reader turns that into level x 130, which is 105 in the window at the same scroll position. The shift is one pixel here and can reach five, which is enough to spoil a row of enemies. Form_MouseDown leaves its second std::int16_t parameter unnamed, so a modifier key changes nothing today.

I want the grid to be opt-in. Snapping every click would also cure the jump, but it would change what plain clicks write and where their images stand, and existing callers pass 0 for Shift and rely on those positions. A checkbox would need a control in the options window, which is too much for a choice made click by click. The Shift argument already reaches both mouse handlers from the window shell, so it is the natural switch. I take bit 1 to be the Shift key, which is the usual meaning of this argument. The shell probably builds its mask that way, but this still has to be checked there.

The horizontal grid has to belong to the level, not to the window. If I rounded X alone, the example would give 100, which is level x 125 and falls between two steps again. SnapToGrid therefore adds the scroll position, rounds to a step, and subtracts the scroll position afterwards. The vertical axis does not scroll, so PointedPlace passes 0 for it. For rounding I use conv::RoundHalfEven and not std::lround, because the reader also sends halves to the even step. A shifted click then lands in the column that the same click without Shift would reach after a reload.

With Shift held, the example gives 129 / 10, which rounds to 13 steps, so point.X is 130 - 25 = 105. The image stands at Left 105 and the file receives 13, which reads back as the same place. Y 47 becomes 50. On a half step, X 105 at scroll 0 is 10.5 steps and goes to 100, not 110. With Shift at 0, PointedPlace returns X and Y untouched, so the placement and the text written are the same as today.

The image and the file must use the same point, so both image.Left and the call to PlacementXText take point.X. The stored Y comes from image.Top, so it follows without further work. The AlignWithBottom() line still runs after Top is set and overrides the snapped height, which is right: an aligned enemy has to stand on the sand, whatever the grid says. Near the left edge a snapped point can be slightly negative. At scroll 4, a click at X 0 gives -4, which is level x 0, and I accept that because it is the column the file would give for that click anyway.

Form_MouseMove needs the same treatment, otherwise the author cannot see which step a click would take. It keeps its offset of 10 pixels to the right, now added to the snapped X. Snapping moves the point left by at most 5 pixels, so the cursor image still starts to the right of the pointer and should not get in the way of the click.

A test should place an enemy with Shift at 1 and a scroll position that is not a multiple of ten, then check Left, Top and the entry's X and Y in the file. It should also cover a half step, a shifted click with chkAl ticked, and the cursor image with and without Shift. The most valuable check reloads the map after a shifted click and expects the image's Left to be unchanged. Cases that pass 0 for Shift should need no new expectations.

@@ -34,6 +34,32 @@
 
 int Pixel(float v) { return static_cast<int>(std::lround(v)); }
 
+// The Shift key's bit in a mouse event's Shift argument.
+constexpr std::int16_t kShiftKey = 1;
+
+// An entry's X counts steps of this many pixels, so a reload shows enemies
+// only at multiples of it on the level.
+constexpr int kGridStep = 10;
+
+struct MapPoint {
+    float X;
+    float Y;
+};
+
+// The window position of the grid step nearest to v, on an axis scrolled by
+// scroll pixels. Halves go to the even step, as when an entry's X is read.
+float SnapToGrid(float v, int scroll) {
+    const double steps = conv::RoundHalfEven((static_cast<double>(v) + scroll) / kGridStep);
+    return static_cast<float>(steps * kGridStep - scroll);
+}
+
+// The place a mouse event means: the pointer's own, or with Shift held the
+// nearest point of the level's grid. Only the horizontal axis scrolls.
+MapPoint PointedPlace(std::int16_t shift, float x, float y, int scroll) {
+    if ((shift & kShiftKey) == 0) return {x, y};
+    return {SnapToGrid(x, scroll), SnapToGrid(y, 0)};
+}
+
 // Two level paths that name one file: the same text, or names that differ
 // only in letter case where only one such file exists.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -88,7 +114,7 @@
     ShowPicture(imgcursel, PalettePicture(SelectedEnemyType));
 }
 
-void FrmEditor::Form_MouseDown(std::int16_t, std::int16_t, float X, float Y) {
+void FrmEditor::Form_MouseDown(std::int16_t, std::int16_t Shift, float X, float Y) {
     SlotSearchOpen = true;
     int k = 0;
     while (k < kEnemyImages && enemy[static_cast<std::size_t>(k)].Visible) ++k;
@@ -133,15 +159,16 @@
     image.Visible = true;
     ShowPicture(image, picture);
     SlotSearchOpen = false;
-    image.Left = Pixel(X);
-    image.Top = Pixel(Y);
+    const MapPoint point = PointedPlace(Shift, X, Y, map_pos.Value);
+    image.Left = Pixel(point.X);
+    image.Top = Pixel(point.Y);
     if (AlignWithBottom()) image.Top = shpsand.Top - (picture ? picture->Height() : 0);
     SetGauge(gaugeTop_ - GaugeUnit(), gaugeHeight_ + GaugeUnit());
     CountShownEnemy();
 
     LevelWrites writes(*path);
-    WriteEnemyEntry(writes, entry, PlacementXText(X, map_pos.Value), conv::ToText(static_cast<long long>(image.Top)),
-                    conv::ToText(static_cast<long long>(type)));
+    WriteEnemyEntry(writes, entry, PlacementXText(point.X, map_pos.Value),
+                    conv::ToText(static_cast<long long>(image.Top)), conv::ToText(static_cast<long long>(type)));
     if (!writes.Report(prompts)) {
         // The file does not hold this enemy, so the window does not show it.
         image.Visible = false;
@@ -178,9 +205,11 @@
     source = {};
 }
 
-void FrmEditor::Form_MouseMove(std::int16_t, std::int16_t, float X, float Y) {
-    imgcursel.Left = Pixel(X + 10.0f);
-    imgcursel.Top = Pixel(Y);
+void FrmEditor::Form_MouseMove(std::int16_t, std::int16_t Shift, float X, float Y) {
+    // With Shift held the image steps along the grid a click would use.
+    const MapPoint point = PointedPlace(Shift, X, Y, map_pos.Value);
+    imgcursel.Left = Pixel(point.X + 10.0f);
+    imgcursel.Top = Pixel(point.Y);
 }
 
 void FrmEditor::Form_Unload(std::int16_t&) { forms.EndProgram(); }
